The rules for food, energy and health are spelled out again in almost every method that touches them. Storing within the stat's range, writing a second time after a gain or loss, and dividing by the maximum for the HUD are copied per stat, and the copies disagree in form: the food maximum is sometimes GexMaxHungerAmount() and sometimes a literal 1. Changing a maximum or the clamping means finding all the copies. Each stat's range and HUD presentation should be described in one place and used from there. Stored values, return values and what the HUD receives must stay exactly as they are today.

The three buffable stats share one set of rules, but the code states those rules per method instead of per stat. SetHunger, SetEnergy and SetHealth each fetch the floor from MinValueForParams and run the same ternary with std::min, and SetPreparedness repeats that ternary on its plain field. AddFood, AddHealth, AddEnergy, ConsumeFood and ConsumeEnergy then repeat one two-step sequence: set the changed value, read it back, clamp it to 0 and the maximum, and set it again.

The cost shows where the copies have drifted in spelling. SetHunger bounds food by GexMaxHungerAmount(), while StatsTick and DropStatsOverTime bound it by a literal 1.0f. SetEnergy writes trainingCondition + 1, while AddEnergy and the tick call GetMaxEnergyAmount(). The numbers agree today, so nothing is wrong at run time. If the food maximum ever stopped being 1, however, the tick and the travel drop would still cut food at 1, and the food bar would still receive an undivided value.

The HUD side repeats itself in the same way. UpdatePlayerStatsDisplay and RegisterPlayerUI both divide each of health and energy by its maximum, the predict overlays divide again with an addition, and the item handlers divide once more for the start and the end of the effect. Food skips the division in all of those places, and a comment in OnFoodItemUsed has to explain why.

I therefore want one small file-local description of a stat: its attribute, its current maximum, its PlayerStatType and the two Player_UI setters that draw it. I call it StatGauge, with HungerGauge, EnergyGauge and HealthGauge building one from the manager. The operations sit on the gauge: Store for a bounded write, Change for a gain or loss, KeepInRange for the buff handler, and a few functions that give or show fractions. The methods of PlayerManager keep their names and signatures and become short calls.

One alternative is to add private members to PlayerManager, but that changes the class declaration for something no other code needs. Another is to have only Add and Consume call a common function that takes a getter and a setter. That would leave the divisions and the differently spelled maxima where they are. A file-local struct covers both halves, and it can be built from the public members of the manager, because PlayerMainStatsSet is public.

The floor needs care. MinValueForParams consults UserPreferences and possibly ExpeditionTutorial, and today a pure read or a HUD refresh does not ask for it. If the gauge carried the floor as a number, building one merely to draw a bar would touch those objects. So the gauge keeps a reference to the manager and asks for the floor inside Store and KeepInRange. The floor is then still read at each write, which matters because it drops from 0.3 to 0 when the first expedition ends.

The second write in a gain or loss looks redundant, and I am tempted to drop it, but I keep it. According to the present comment, it starts from what the getter returns, buffs included, so with an active buff it may see a different number from the one just written. Whether it ever changes the result depends on how the attribute applies its buffs, which I would have to check separately. Settle holds that second write and its explanation, and Change calls Store and then Settle.

ConsumeHealth is the one method that does something between the two writes: it calls ShowDamage on the controller. The fight code passes its animation controller there, so the step is really used. I keep the order by calling Store, then ShowDamage, then Settle on the same gauge, rather than folding everything into Change. The number passed on is still the reduced damage before clamping.

The lifetime of the attribute pointer is the other trap. The accessor comment says that InitializeAttributeSets replaces the set, so a pointer must be fetched afresh. A gauge holds such a pointer, so it has to be a local or a temporary within one call. DropStatsOverTime runs across frames, and for that reason it gets no gauge at all: it keeps going through SetEnergy and SetHunger, and only its literal food maximum becomes GexMaxHungerAmount(). When the set does not exist yet, the shared lookup returns null, Read gives 0 and Write drops the value, as now.

Take AddFood(0.3) with food at 0.9 and no buff. Today SetHunger receives 1.2 and stores 1, then the clamp yields 1 and SetHunger stores 1 again. With the gauge, Store bounds 1.2 to 1 and Settle stores 1 once more. For a loss under the floor, take ConsumeFood(0.2) at 0.4 while the floor is 0.3: the sum is about 0.2, and both versions store 0.3. Subtracting a value and adding its negation give the same float, so Change(-value) introduces no rounding difference.

For the display, take health 0.9 with a maximum of 1.2. SetEHealthBar gets 0.75 and the text gets 0.9 and 1.2, before and after. For an energy item with gain 0.2 and Amount 2 that leaves energy at 0.9 with maximum 1, the effect runs from 0.5 to 0.9 in both versions, because FractionAfter(-0.4) is the same expression as the present subtraction and division. Food now goes through a division as well, but dividing a float by 1 is exact, so its bar, overlay and effect receive the same numbers.

In OnFoodItemUsed the moment of reading matters too. Food is read after AddFood but before the buff is applied, so that the effect does not include what the buff does to food. I compute both fractions at that point and pass them on at the end, instead of reading the gauge in the final call. The spoiled-food loss and the buff keep their places between the two.

Two comments would become false and have to go or move. The note about the missing division for food no longer applies, and the remark about bars taking fractions while texts take raw values belongs beside the function that now does both. RegisterPlayerUI still sends just the bars at once, in the order health, energy, food, so its comment about the texts following later remains correct.

A test should pin the results, since the point is that they do not move. I would check a gain past the maximum, a loss below the floor both with the floor at 0.3 and with it at 0, and energy stored up to 1.2 with trainingCondition 0.2. A buffed stat deserves its own case, because that is where a lost second write would show. On the HUD side, a refresh with health 0.9 of 1.2 and a predict overlay that overfills the bar would confirm that fractions are still passed on unclamped.

@@ -26,6 +26,7 @@
 #include "game/shelter/Shelter.h"
 
 using GameBuffs::PlayerAttributes::AttributeData;
+using GameBuffs::PlayerAttributes::PlayerMainStats;
 
 namespace {
 
@@ -42,6 +43,97 @@
 // A write without an attribute is dropped silently; a stat set before the sets exist is lost.
 void Write(AttributeData* attribute, float value) {
     if (attribute) attribute->Set(value);
+}
+
+// The floor is tested first and wins over the maximum. With a floor of 0.3 and a maximum of 1, 0.1
+// becomes 0.3 and 1.4 becomes 1.
+float IntoRange(float value, float min, float max) { return value < min ? min : std::min(value, max); }
+
+// One attribute of the main set; null until InitializeAttributeSets has built that set.
+AttributeData* MainStat(const PlayerManager& player, AttributeData* (PlayerMainStats::*get)() const) {
+    const PlayerMainStats* set = player.PlayerMainStatsSet.get();
+    return set ? (set->*get)() : nullptr;
+}
+
+// Food, energy or health with its present maximum and the HUD parts that draw it. The rules the
+// three share live here, and the functions below the struct say what differs between them.
+// A gauge holds the attribute's pointer and a maximum that training can move, so make one where it
+// is needed and do not keep it, least of all across a wait in a routine.
+struct StatGauge {
+    const PlayerManager& player;
+    AttributeData* attribute;
+    float max;
+    PlayerStatType type;
+    void (Player_UI::*setBar)(float);
+    void (Player_UI::*setPredictBar)(float);
+
+    float Value() const { return Read(attribute); }
+
+    // The share of the bar that is filled: 0.9 of a maximum of 1.2 gives 0.75.
+    float Fraction() const { return Value() / max; }
+
+    // The share after a gain or, with a negative change, before one. It is not clamped, so it can
+    // lie outside 0 to 1.
+    float FractionAfter(float change) const { return (Value() + change) / max; }
+
+    // The floor is asked for at each write and not when the gauge is made. It ends during play,
+    // and a gauge made just for reading has no need of it.
+    void Store(float value) const { Write(attribute, IntoRange(value, player.MinValueForParams(), max)); }
+
+    // The second write of a gain or loss. It starts from what the getter returns, buffs included.
+    // Its lower bound of 0 does not undo the 0.3 floor, because Store applies that again.
+    void Settle() const { Store(std::clamp(Value(), 0.0f, max)); }
+
+    // A gain, or a loss when the change is negative.
+    void Change(float change) const {
+        Store(Value() + change);
+        Settle();
+    }
+
+    // For a stat that a buff has moved without a write.
+    void KeepInRange() const {
+        if (attribute) attribute->ClampInto(player.MinValueForParams(), max);
+    }
+
+    void ShowBar(Player_UI& ui) const { (ui.*setBar)(Fraction()); }
+
+    // The bar takes a fraction while the text takes the raw value with its maximum.
+    void ShowBarAndText(Player_UI& ui) const {
+        ShowBar(ui);
+        ui.DisplayTextValue(type, Value(), max);
+    }
+
+    void ShowPredict(Player_UI& ui, float change) const { (ui.*setPredictBar)(FractionAfter(change)); }
+};
+
+// The food maximum is not trained.
+StatGauge HungerGauge(const PlayerManager& player) {
+    return {player,
+            MainStat(player, &PlayerMainStats::GetHungerAmount),
+            player.GexMaxHungerAmount(),
+            PlayerStatType::Hunger,
+            &Player_UI::SetHungerBar,
+            &Player_UI::SetHungerPredictBar};
+}
+
+// With trainingCondition 0.2 energy can reach 1.2.
+StatGauge EnergyGauge(const PlayerManager& player) {
+    return {player,
+            MainStat(player, &PlayerMainStats::GetEnergyAmount),
+            player.GetMaxEnergyAmount(),
+            PlayerStatType::Energy,
+            &Player_UI::SetEnergyBar,
+            &Player_UI::SetEnergyPredictBar};
+}
+
+// The maximum depends on endurance, which is an attribute itself and so can be buffed.
+StatGauge HealthGauge(const PlayerManager& player) {
+    return {player,
+            MainStat(player, &PlayerMainStats::GetHealthAmount),
+            player.GetMaxHealthAmount(),
+            PlayerStatType::Health,
+            &Player_UI::SetEHealthBar,
+            &Player_UI::SetHealthPredictBar};
 }
 
 }  // namespace
@@ -143,11 +235,11 @@
 
 // --- reading ------------------------------------------------------------------------------------
 
-AttributeData* PlayerManager::Hunger() const { return PlayerMainStatsSet ? PlayerMainStatsSet->GetHungerAmount() : nullptr; }
+AttributeData* PlayerManager::Hunger() const { return MainStat(*this, &PlayerMainStats::GetHungerAmount); }
 // Like its neighbours, null until InitializeAttributeSets has run. That method replaces the set,
 // so fetch the pointer afresh rather than keeping it.
-AttributeData* PlayerManager::Energy() const { return PlayerMainStatsSet ? PlayerMainStatsSet->GetEnergyAmount() : nullptr; }
-AttributeData* PlayerManager::Health() const { return PlayerMainStatsSet ? PlayerMainStatsSet->GetHealthAmount() : nullptr; }
+AttributeData* PlayerManager::Energy() const { return MainStat(*this, &PlayerMainStats::GetEnergyAmount); }
+AttributeData* PlayerManager::Health() const { return MainStat(*this, &PlayerMainStats::GetHealthAmount); }
 
 float PlayerManager::GetHungerAmount() const { return Read(Hunger()); }
 float PlayerManager::GetEnergyAmount() const { return Read(Energy()); }
@@ -175,31 +267,14 @@
 
 // --- setting ------------------------------------------------------------------------------------
 
-void PlayerManager::SetHunger(float value) {
-    const float min = MinValueForParams();
-    // The floor is tested first and wins over the maximum. With the 0.3 floor, 0.1 is stored as
-    // 0.3 and 1.4 as 1.
-    Write(Hunger(), value < min ? min : std::min(value, GexMaxHungerAmount()));
-}
-
-void PlayerManager::SetEnergy(float value) {
-    const float min = MinValueForParams();
-    // The upper bound is the same sum as GetMaxEnergyAmount; with trainingCondition 0.2 energy can
-    // reach 1.2.
-    Write(Energy(), value < min ? min : std::min(value, trainingCondition + 1));
-}
-
-void PlayerManager::SetHealth(float value) {
-    const float min = MinValueForParams();
-    Write(Health(), value < min ? min : std::min(value, GetMaxHealthAmount()));
-}
+void PlayerManager::SetHunger(float value) { HungerGauge(*this).Store(value); }
+void PlayerManager::SetEnergy(float value) { EnergyGauge(*this).Store(value); }
+void PlayerManager::SetHealth(float value) { HealthGauge(*this).Store(value); }
 
 void PlayerManager::SetPreparedness(float value) {
     // Preparedness is a plain field, not an attribute, so buffs do not act on it and its maximum
-    // stays 1 whatever is trained.
-    _preparednessAmount = value;
-    const float min = MinValueForParams();
-    _preparednessAmount = _preparednessAmount < min ? min : std::min(_preparednessAmount, 1.0f);
+    // stays 1 whatever is trained. It shares the floor with the other stats but has no gauge.
+    _preparednessAmount = IntoRange(value, MinValueForParams(), 1.0f);
 }
 
 // The percentage is a share of the trained maximum: 0.5 with trainingCondition 0.2 sets 0.6.
@@ -215,40 +290,32 @@
 // --- changing -----------------------------------------------------------------------------------
 
 void PlayerManager::AddFood(float value) {
-    SetHunger(GetHungerAmount() + value);
-    // The second write starts from what the getter returns, buffs included. Its lower bound of 0
-    // does not undo the 0.3 floor, because SetHunger applies that again. The other add and consume
-    // methods follow the same pattern.
-    SetHunger(std::clamp(GetHungerAmount(), 0.0f, GexMaxHungerAmount()));
+    HungerGauge(*this).Change(value);
     UpdatePlayerStatsDisplay();
 }
 
 // A negative value takes health away without the armour reduction or the hit sound of
 // ConsumeHealth; spoiled food relies on this.
 void PlayerManager::AddHealth(float value) {
-    SetHealth(GetHealthAmount() + value);
-    SetHealth(std::clamp(GetHealthAmount(), 0.0f, GetMaxHealthAmount()));
+    HealthGauge(*this).Change(value);
     UpdatePlayerStatsDisplay();
 }
 
 bool PlayerManager::AddEnergy(float value) {
-    SetEnergy(GetEnergyAmount() + value);
-    SetEnergy(std::clamp(GetEnergyAmount(), 0.0f, GetMaxEnergyAmount()));
+    EnergyGauge(*this).Change(value);
     UpdatePlayerStatsDisplay();
     // True tells the caller that the bar is full after the gain, including when it was full
     // before.
-    return GetEnergyAmount() >= GetMaxEnergyAmount();
+    return IsEnergyFull();
 }
 
 void PlayerManager::ConsumeFood(float value) {
-    SetHunger(GetHungerAmount() - value);
-    SetHunger(std::clamp(GetHungerAmount(), 0.0f, GexMaxHungerAmount()));
+    HungerGauge(*this).Change(-value);
     UpdatePlayerStatsDisplay();
 }
 
 void PlayerManager::ConsumeEnergy(float value) {
-    SetEnergy(GetEnergyAmount() - value);
-    SetEnergy(std::clamp(GetEnergyAmount(), 0.0f, GetMaxEnergyAmount()));
+    EnergyGauge(*this).Change(-value);
     UpdatePlayerStatsDisplay();
 }
 
@@ -259,11 +326,13 @@
     if (audio.allAudio) audio.PlaySound(audio.allAudio->bunkard_being_hit);
     // reduceDmgValue is the share taken off: 0.25 turns a hit of 0.2 into 0.15.
     const float damage = (1 - reduceDmgValue) * value;
-    SetHealth(GetHealthAmount() - damage);
+    // The two writes of StatGauge::Change, taken apart because the number is shown between them.
+    const StatGauge health = HealthGauge(*this);
+    health.Store(health.Value() - damage);
     // The number shown is the reduced damage before clamping. A hit of 0.15 on 0.1 health still
     // shows 0.15.
     if (animation) animation->ShowDamage(damage, isSpecialDamage);
-    SetHealth(std::clamp(GetHealthAmount(), 0.0f, GetMaxHealthAmount()));
+    health.Settle();
     UpdatePlayerStatsDisplay();
     return GetHealthAmount();
 }
@@ -272,10 +341,9 @@
 // enforced here as well. The health limit is read at this moment because it depends on endurance,
 // an attribute too.
 void PlayerManager::KeepStatsInBounds() {
-    const float min = MinValueForParams();
-    if (AttributeData* a = Hunger()) a->ClampInto(min, GexMaxHungerAmount());
-    if (AttributeData* a = Energy()) a->ClampInto(min, GetMaxEnergyAmount());
-    if (AttributeData* a = Health()) a->ClampInto(min, GetMaxHealthAmount());
+    HungerGauge(*this).KeepInRange();
+    EnergyGauge(*this).KeepInRange();
+    HealthGauge(*this).KeepInRange();
     UpdatePlayerStatsDisplay();
 }
 
@@ -288,7 +356,7 @@
     // becomes 0.3, taking energy from 0.8 to 0.5.
     const float e1 = std::clamp(e0 - totalEnergyAmount * (1 - trainingAgility), 0.0f, GetMaxEnergyAmount());
     const float f0 = GetHungerAmount();
-    const float f1 = std::clamp(f0 - totalHungerAmount, 0.0f, 1.0f);
+    const float f1 = std::clamp(f0 - totalHungerAmount, 0.0f, GexMaxHungerAmount());
     float progress = 0;
     while (progress < 1) {
         progress += engine::Time::deltaTime() * speed;
@@ -321,13 +389,9 @@
 
 void PlayerManager::StatsTick() {
     if (!playerStats || LocationRunning()) return;
-    SetHunger(GetHungerAmount() - playerStats->lossHungerRateOnline);
-    SetHunger(std::clamp(GetHungerAmount(), 0.0f, 1.0f));
+    HungerGauge(*this).Change(-playerStats->lossHungerRateOnline);
     // Sleep suspends the energy loss alone; food keeps falling.
-    if (!isSleep) {
-        SetEnergy(GetEnergyAmount() - playerStats->lossEnergyRateOnline * energyLostPercent);
-        SetEnergy(std::clamp(GetEnergyAmount(), 0.0f, GetMaxEnergyAmount()));
-    }
+    if (!isSleep) EnergyGauge(*this).Change(-playerStats->lossEnergyRateOnline * energyLostPercent);
     // One empty bar is enough. Health is not tested here; an empty bar wears down preparedness,
     // and that is what leads to death in the tick.
     if (GetHungerAmount() <= 0 || GetEnergyAmount() <= 0) {
@@ -372,36 +436,36 @@
     // AddPercent scales the gain: 0.5 of a restore amount of 0.4 adds 0.2.
     const float gain = data.AddPercent * data.EnergyRestoreAmount;
     AddEnergy(gain);
-    const float max = GetMaxEnergyAmount();
+    const StatGauge energy = EnergyGauge(*this);
     // The effect gets its start and end as fractions of the bar, the start worked back from the
     // present value. With gain 0.2, Amount 2, energy now 0.9 and maximum 1, it runs from 0.5 to
     // 0.9.
     EquipmentManager::instance().PlayItemEffect(data.AnimationData, ItemEffectType::EnergyEffect,
-                                                (GetEnergyAmount() - gain * static_cast<float>(data.Amount)) / max,
-                                                GetEnergyAmount() / max, data.PlaySound);
+                                                energy.FractionAfter(-gain * static_cast<float>(data.Amount)),
+                                                energy.Fraction(), data.PlaySound);
 }
 
 void PlayerManager::OnFoodItemUsed(const ItemFoodRestoreEventData& data) {
     AddFood(data.FoodRestoreAmount);
     // Read before the buff is applied, so the fill shown for eating does not include what the buff
     // does to food.
-    const float food = GetHungerAmount();
+    const StatGauge food = HungerGauge(*this);
+    const float fillBefore = food.FractionAfter(-data.FoodRestoreAmount * static_cast<float>(data.Amount));
+    const float fillAfter = food.Fraction();
     // AddPercent does not scale the food gained; a value below 1 costs health instead.
     if (data.AddPercent < 1) AddHealth(-data.LoseHpWhenSpoiledAmount);
     if (data.BuffEffect && BuffsSystem) BuffsSystem->ApplyBuffToPlayer(*data.BuffEffect);
-    // No division here, unlike energy and health, because the food maximum is fixed at 1.
-    EquipmentManager::instance().PlayItemEffect(data.AnimationData, ItemEffectType::EatingEffect,
-                                                food - data.FoodRestoreAmount * static_cast<float>(data.Amount), food,
+    EquipmentManager::instance().PlayItemEffect(data.AnimationData, ItemEffectType::EatingEffect, fillBefore, fillAfter,
                                                 data.PlaySound);
 }
 
 void PlayerManager::OnHealthItemUsed(const ItemHealthRestoreEventData& data) {
     const float gain = data.AddPercent * data.HealthRestoreAmount;
     AddHealth(gain);
-    const float max = GetMaxHealthAmount();
+    const StatGauge health = HealthGauge(*this);
     EquipmentManager::instance().PlayItemEffect(nullptr, ItemEffectType::HealingEffect,
-                                                (GetHealthAmount() - gain * static_cast<float>(data.Amount)) / max,
-                                                GetHealthAmount() / max, data.PlaySound);
+                                                health.FractionAfter(-gain * static_cast<float>(data.Amount)),
+                                                health.Fraction(), data.PlaySound);
 }
 
 // --- predict overlays and the HUD ---------------------------------------------------------------
@@ -409,22 +473,22 @@
 void PlayerManager::DisplayPredictHealth(float add) {
     // The sum is not clamped, so the overlay can receive more than 1 when the gain would overfill
     // the bar.
-    if (player_UI) player_UI->SetHealthPredictBar((GetHealthAmount() + add) / GetMaxHealthAmount());
+    if (player_UI) HealthGauge(*this).ShowPredict(*player_UI.get(), add);
 }
 
 void PlayerManager::DisplayPredictEnergy(float add) {
-    if (player_UI) player_UI->SetEnergyPredictBar((GetEnergyAmount() + add) / GetMaxEnergyAmount());
+    if (player_UI) EnergyGauge(*this).ShowPredict(*player_UI.get(), add);
 }
 
 void PlayerManager::DisplayPredictHunger(float add) {
-    if (player_UI) player_UI->SetHungerPredictBar(GetHungerAmount() + add);
+    if (player_UI) HungerGauge(*this).ShowPredict(*player_UI.get(), add);
 }
 
 void PlayerManager::DisplayPredictLoseHealth(float lose) {
-    const float max = GetMaxHealthAmount();
+    const StatGauge health = HealthGauge(*this);
     // This overlay is measured from the full end: the part already missing plus the coming loss.
     // With maximum 1.2, health 0.9 and a loss of 0.3 it gets 0.5.
-    if (player_UI) player_UI->SetLoseHealthPredictBar((max - GetHealthAmount() + lose) / max);
+    if (player_UI) player_UI->SetLoseHealthPredictBar((health.max - health.Value() + lose) / health.max);
 }
 
 void PlayerManager::HideAllPredict() {
@@ -436,14 +500,9 @@
     // The stat methods call this freely, also before a HUD is registered, so a missing panel
     // simply ends the refresh.
     if (!ui) return;
-    ui->SetEHealthBar(GetHealthAmount() / GetMaxHealthAmount());
-    ui->DisplayTextValue(PlayerStatType::Health, GetHealthAmount(), GetMaxHealthAmount());
-    ui->SetEnergyBar(GetEnergyAmount() / GetMaxEnergyAmount());
-    ui->DisplayTextValue(PlayerStatType::Energy, GetEnergyAmount(), GetMaxEnergyAmount());
-    // Bars take fractions while the texts take the raw value with its maximum; for food the two
-    // are the same number.
-    ui->SetHungerBar(GetHungerAmount());
-    ui->DisplayTextValue(PlayerStatType::Hunger, GetHungerAmount(), GexMaxHungerAmount());
+    HealthGauge(*this).ShowBarAndText(*ui);
+    EnergyGauge(*this).ShowBarAndText(*ui);
+    HungerGauge(*this).ShowBarAndText(*ui);
     ui->SetPreparednessText(_preparednessAmount);
     ui->RefreshLevelText();
 }
@@ -453,9 +512,9 @@
     // once; texts follow with the next full refresh.
     player_UI = ui;
     if (!ui) return;
-    ui->SetEHealthBar(GetHealthAmount() / GetMaxHealthAmount());
-    ui->SetEnergyBar(GetEnergyAmount() / GetMaxEnergyAmount());
-    ui->SetHungerBar(GetHungerAmount());
+    HealthGauge(*this).ShowBar(*ui);
+    EnergyGauge(*this).ShowBar(*ui);
+    HungerGauge(*this).ShowBar(*ui);
 }
 
 void PlayerManager::RegisterPlayerStatsDetailsUI(PlayerStatsDetails_UI* ui) { playerStatsDetails_UI = ui; }
